The tests of the default store check each place with no rival: the store that TALLYRA_DB names, the user's own, and the system's. None of them says which one wins when two exist at once. A command that preferred the user's store to the one named by TALLYRA_DB, or the system's store to the user's, would still pass. Please cover both pairs. Also cover a TALLYRA_DB that names a missing store while the user has one: that must be reported as an error, since reading another store silently would show the wrong records.

The DefaultStore tests describe three places where the command looks when it gets no --db. Each test sets up one of them and checks that the status output contains its path. IsTheOneThatTheEnvironmentNames stores a playback, makes it readable and passes TALLYRA_DB, but puts nothing in the user's place. IsTheUsersWhereThereIsOne creates the link at home/tallyra/tallyra.db and passes no assignment. The last check of the system's test links a store under /var/lib/tallyra, and the test's name says that the user has none. So the order of the places follows from the test names, but no test has two candidates present.

An example shows the gap. Say the test's folder is /tmp/tallyra-test-abc, so Db() is /tmp/tallyra-test-abc/tallyra.db. If the command looked in the user's place first and at TALLYRA_DB second, the present environment test would still find /tmp/tallyra-test-abc/tallyra.db in the output, because the user's place is empty. With the link in place, the same faulty command would print /tmp/tallyra-test-abc/home/tallyra/tallyra.db. That text does not contain Db() as a substring, because "home/tallyra/" stands between the folder and the file name, so HasSubstr(Db()) fails as it should.

This also means that I do not need a second store with different records. The user's store can stay a link to the test's store, as it is today, because status prints the link's path and not its target's. The comment in IsTheUsersWhereThereIsOne already states this. Comparing the content of two stores would need more set-up and would tell me nothing more about which place was chosen.

The order that I expect rests on what the tests already pin down. A TALLYRA_DB of /nowhere.db gives an error that names this one path, whereas the error without any store names the user's place and then /var/lib/tallyra/tallyra.db. So the variable replaces the search and does not merely add a candidate to it. The name IsTheSystemsWhereTheUserHasNone says that the system's store is the fallback. The new checks should therefore pass with the command as it stands, although I infer this from the messages and names and not from the command's own code.

The missing store deserves its own check beside the user's link. With TALLYRA_DB=/nowhere.db and a user's store present, falling back would give exit code 0 and the wrong records. I expect kFailed and an error that contains "no store at /nowhere.db;". The semicolon matters, because a message that offered a second place would continue with " or " there. The environment test already compares the full sentence, so I do not repeat it.

For the system's store, I extend the existing test instead of writing another one, because its `run` lambda and its skip for machines without the right to mount are needed again. Every run starts with an empty /var/lib, so the step that makes the link has to be given to both runs, and I keep it in a string. The first run must report /var/lib/tallyra/tallyra.db. Then the user's link is made, and the second run with the same step must report the user's path. The order matters: if the user's link were made first, the first run could no longer show the fallback.

Three tests now need the user's link, so I move its creation into LinkForUser and its path into UsersDb in the fixture. The pair of checks for exit code 0 and the printed path becomes ExpectStatusOf. This also sharpens the system's case, which looks only at the output today: it now requires success too, and prints the standard error when the code differs. No existing expectation is lost.

One remaining risk is that several status runs share one store file within a test. MakeReadable opens the store with 0666 and the folder with 0777, so anything that SQLite leaves beside the file between two runs should not hinder the next one. The runs probably all use the same unprivileged user anyway.

@@ -140,14 +140,23 @@
         std::filesystem::permissions(m_Folder.Path(), perms(0777));
         std::filesystem::permissions(Db(), perms(0666));
     }
+    std::string UsersDb() const { return File("home/tallyra/tallyra.db"); }
+    void LinkForUser() const {
+        // The user's store is a link to the test's own. Status prints the path by which it found
+        // the store, so its output tells which of the two places was chosen.
+        std::filesystem::create_directories(File("home/tallyra"));
+        std::filesystem::create_symlink(Db(), UsersDb());
+    }
+    static void ExpectStatusOf(const Result& result, const std::string& path) {
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr(path));
+    }
 };
 
 TEST_F(DefaultStore, IsTheOneThatTheEnvironmentNames) {
     Store({}, WholePlayback());
     MakeReadable();
-    const Result result = RunAtHome({"TALLYRA_DB=" + Db()});
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr(Db()));
+    ExpectStatusOf(RunAtHome({"TALLYRA_DB=" + Db()}), Db());
     // A store named by TALLYRA_DB that does not exist is reported with how to create or name one.
     ExpectError(RunAtHome({"TALLYRA_DB=/nowhere.db"}),
                 "no store at /nowhere.db; start tallyra-service, which creates it, or name another "
@@ -157,13 +166,22 @@
 TEST_F(DefaultStore, IsTheUsersWhereThereIsOne) {
     Store({}, WholePlayback());
     MakeReadable();
-    std::filesystem::create_directories(File("home/tallyra"));
-    std::filesystem::create_symlink(Db(), File("home/tallyra/tallyra.db"));
-    const Result result = RunAtHome({});
-    EXPECT_EQ(result.code, 0) << result.err;
+    LinkForUser();
     // The user's store lies at $XDG_STATE_HOME/tallyra/tallyra.db. The path printed is the link's,
     // not its target's.
-    EXPECT_THAT(result.out, HasSubstr(File("home/tallyra/tallyra.db")));
+    ExpectStatusOf(RunAtHome({}), UsersDb());
+}
+
+TEST_F(DefaultStore, IsTheEnvironmentsEvenWhereTheUserHasOne) {
+    Store({}, WholePlayback());
+    MakeReadable();
+    LinkForUser();
+    ExpectStatusOf(RunAtHome({"TALLYRA_DB=" + Db()}), Db());
+    // A missing store is an error. The command does not read the user's store in its place, and
+    // the semicolon shows that the message names no second place.
+    const Result result = RunAtHome({"TALLYRA_DB=/nowhere.db"});
+    EXPECT_EQ(result.code, kFailed);
+    EXPECT_THAT(result.err, HasSubstr("no store at /nowhere.db;"));
 }
 
 TEST_F(DefaultStore, IsTheSystemsWhereTheUserHasNone) {
@@ -188,8 +206,12 @@
                                  " or /var/lib/tallyra/tallyra.db; start tallyra-service, which "
                                  "creates it, or name another with --db or TALLYRA_DB");
     // A link under /var/lib/tallyra makes the system's store the one that status reports.
-    EXPECT_THAT(run("mkdir /var/lib/tallyra && ln -s $0/tallyra.db /var/lib/tallyra").out,
-                HasSubstr("/var/lib/tallyra/tallyra.db"));
+    const std::string linkStore = "mkdir /var/lib/tallyra && ln -s $0/tallyra.db /var/lib/tallyra";
+    ExpectStatusOf(run(linkStore), "/var/lib/tallyra/tallyra.db");
+    // Once the user has a store too, it comes before the system's. Each run starts with an empty
+    // /var/lib, so the system's store is linked again.
+    LinkForUser();
+    ExpectStatusOf(run(linkStore), UsersDb());
 }
 
 }  // namespace
